The tests that check the JSON printed by the tool's words and tree commands should fail cleanly when that JSON lacks an expected key or array element. Today several of these lookups have undefined behaviour in that case, so a regression in the tool can bring down the whole test program, or read invalid memory, where one failed test is wanted. Other lookups quietly turn a missing key into null, which hides what was absent. Each such lookup should make its own test fail and say which key or index is missing. The expected values must stay the same.

These tests parse the output of the tool and then walk the document with `operator[]`. That works as long as the output has the expected shape, but the tests exist for the day when it does not. On that day the result depends on whether the value being indexed is const, and neither form of `operator[]` reports a missing key or element properly.

In the XML tree test, `doc` is declared `const auto`, and `holder`, `record` and `children` are const references into it. For a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour: the library guards it with an assertion, and in a build without assertions it dereferences an end iterator. An out-of-range index on a const array is undefined as well. The HTML test has the same weakness one level down, because `html` is a const reference even though its `doc` is not const.

The non-const lookups have a milder problem. There `operator[]` inserts a null for an absent key, so the check compares the expected value with null. This affects the `"words"` lookup on the freshly parsed temporary, and `doc["result"]` and `doc["errors"]` in the HTML test. These checks do still fail, since null is neither the expected array nor -1, and the size of null is 0 and not 2. The failure message, however, suggests that the tool printed null, when in fact it printed no such key.

I will read the tool's JSON with `at()` instead. It is bounds-checked for const and non-const values alike, and it throws `nlohmann::json::out_of_range` with a message that names the missing key or index. With its default settings, GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and carries on with the next one. That is the behaviour wanted here, and it needs no helper and no new include.

Two other ways suggest themselves. One is an `ASSERT_TRUE` with `contains` before each lookup, but that would roughly double the length of the tests, and it is easy to forget for the next key. The other is to make every document non-const, which avoids the undefined behaviour for absent keys but spreads the invented nulls. That would be worse for `doc["errors"].empty()` in particular, because null counts as empty and the check would pass with the key absent altogether.

Take an XML tree output of `{"result":0,"errors":[]}`, with no root. Under the present lines, the first two checks pass and then `doc["root"]` on the const document trips the library's assertion or is undefined. With `at()`, the same two checks pass, `doc.at("root")` throws an exception that names `root`, and only this test fails. For an output of `{}` from the words command, the present line reports null against the expected array, while the new one reports that the key `words` was not found.

Array positions matter as well. If a regression dropped the BR node from the HTML page, so that the `children` array of `html` held two elements, `html["children"][2]` would read past the end of the array, while `at(2)` reports index 2 as out of range. In the XML test the `ASSERT_EQ` on `children.size()` already protects the three positions, but it does not protect the `"attrs"` and `"tag"` keys inside those elements. I will use `at()` for the positions there too, so that the test has a single way of reading the document.

There is one cost. An exception ends the test body, so the checks after a missing key no longer run, whereas a lookup that yields null lets the following `EXPECT` lines continue. I accept that, because most of the later checks depend on the same part of the tree. A key that is present with a wrong value still goes through `EXPECT_EQ` as before and does not stop the test.

No expected value changes, so with the tool's present output the tests should pass exactly as they do now. The check that the root has no `attrs` key keeps using `contains`, because there absence is the expected result, and only the step to `root` becomes checked. I will also put a short comment at the top that gives the reason for `at()`, since otherwise someone may well write the next check with brackets again.

@@ -1,4 +1,6 @@
 // vrk-tool words and tree, run as a user would, on small files.
+// The tool's JSON is read with at(): a missing key or index throws and fails that one test, naming
+// what is missing. operator[] is undefined there on a const value and adds a null on any other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +19,7 @@
 TEST(ToolMarkupTest, WordsOfBrokenLines) {
   const ToolRun run = runTool("words " + fixture("lines.xml"));
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["words"],
+  EXPECT_EQ(nlohmann::json::parse(run.out).at("words"),
             nlohmann::json::parse(R"(["a","<BR/>","b","<BR/>"])"));
 }
 
@@ -28,20 +30,20 @@
   const ToolRun run = runTool("tree " + fixture("record.xml"));
   ASSERT_EQ(run.status, 0);
   const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["result"], 0);
-  EXPECT_TRUE(doc["errors"].empty());
-  EXPECT_EQ(doc["root"]["tag"], "");
-  EXPECT_FALSE(doc["root"].contains("attrs"));
-  const auto& holder = doc["root"]["children"][0];
-  EXPECT_EQ(holder["tag"], "Holder");
-  EXPECT_EQ(holder["end"], "Holder");
-  const auto& record = holder["children"][0];
-  EXPECT_EQ(record["attrs"], nlohmann::json::parse(R"(["name=\"\"q\"\""])"));
-  const auto& children = record["children"];
+  EXPECT_EQ(doc.at("result"), 0);
+  EXPECT_TRUE(doc.at("errors").empty());
+  EXPECT_EQ(doc.at("root").at("tag"), "");
+  EXPECT_FALSE(doc.at("root").contains("attrs"));
+  const auto& holder = doc.at("root").at("children").at(0);
+  EXPECT_EQ(holder.at("tag"), "Holder");
+  EXPECT_EQ(holder.at("end"), "Holder");
+  const auto& record = holder.at("children").at(0);
+  EXPECT_EQ(record.at("attrs"), nlohmann::json::parse(R"(["name=\"\"q\"\""])"));
+  const auto& children = record.at("children");
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]["attrs"], nlohmann::json::parse(R"(["k=\"a>b\""])"));
-  EXPECT_EQ(children[1], "\xE8\xA1\xA8 &lt; x");  // 表, decoded in one pass
-  EXPECT_EQ(children[2]["tag"], "BR");
+  EXPECT_EQ(children.at(0).at("attrs"), nlohmann::json::parse(R"(["k=\"a>b\""])"));
+  EXPECT_EQ(children.at(1), "\xE8\xA1\xA8 &lt; x");  // 表, decoded in one pass
+  EXPECT_EQ(children.at(2).at("tag"), "BR");
 }
 
 TEST(ToolMarkupTest, HtmlModeUsesTheDictionary) {
@@ -50,21 +52,21 @@
   ToolRun run = runTool("tree --html " + fixture("page.html"));
   ASSERT_EQ(run.status, 0);
   auto doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["result"], 0);
-  const auto& html = doc["root"]["children"][0];
-  EXPECT_EQ(html["tag"], "HTML");
-  EXPECT_EQ(html["children"][0]["tag"], "!--");
-  EXPECT_EQ(html["children"][1]["tag"], "TD");
-  EXPECT_EQ(html["children"][1]["end"], "TD");  // names are upper-cased
-  EXPECT_EQ(html["children"][2]["tag"], "BR");
+  EXPECT_EQ(doc.at("result"), 0);
+  const auto& html = doc.at("root").at("children").at(0);
+  EXPECT_EQ(html.at("tag"), "HTML");
+  EXPECT_EQ(html.at("children").at(0).at("tag"), "!--");
+  EXPECT_EQ(html.at("children").at(1).at("tag"), "TD");
+  EXPECT_EQ(html.at("children").at(1).at("end"), "TD");  // names are upper-cased
+  EXPECT_EQ(html.at("children").at(2).at("tag"), "BR");
 
   // The same file in XML mode stops at the mismatched case: read in part.
   run = runTool("tree " + fixture("page.html"));
   // A partial read exits 1 and still prints JSON, with result -1 and its errors listed.
   EXPECT_EQ(run.status, 1);
   doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["result"], -1);
-  EXPECT_EQ(doc["errors"].size(), 2u);
+  EXPECT_EQ(doc.at("result"), -1);
+  EXPECT_EQ(doc.at("errors").size(), 2u);
 }
 
 // Exit code 2 covers an unreadable file, a command without its file argument, and an unknown
